The Jinja face benchmark only measures rendering. Compiling the templates happens untimed during set-up, so a slower parser or compile step goes unnoticed, and nothing shows whether the kit or one of a face's parts is the expensive one.

Please measure compilation too. The normal benchmark run should report a compile time for each case beside its render time. `--phases` should print compile against render cost per case, broken down by template. `--compiles=N` should compile untimed for callgrind or perf, as `--renders=N` does for rendering. `--case=NAME` should narrow both new modes. Existing render figures and `--compare` output should keep their meaning.

The benchmark answers one question today: how long `env.render("main.html", context)` takes. Compilation takes place in `load`, which registers the host filters and then calls `add_template` for every template of the case. `BM_Render` calls `load` before its timed loop, so the compile cost never reaches a reported number. That is right for a render benchmark, but no other benchmark here covers the compile step.

The untimed mode has the same gap. With `--renders=N` each case is loaded once and rendered N times, so a callgrind profile is dominated by rendering as N grows. Lowering N doesn't help much, because a single compile then sits beside the reading of the template sources and the JSON parsing of the context. Someone working on the compile step needs the opposite ratio: many compiles and no renders.

The first thing I need is compilation separated from filter registration. `load` does both, and registering three `std::function` filters is not what I want to time. I move the loop over `c.templates` into `compile_templates` and let `load` call `add_host_filters` and then that function. `load` keeps its signature and its result, so its other uses are unaffected.

The main design question is what one compile iteration should do. A fresh `jinja::Environment` per iteration looks natural, but then the constructor, the filter registration and the destructor fall inside the timed region. `PauseTiming` and `ResumeTiming` could hide them, but those calls have a cost of their own, which matters when the work between them is short. The header of `Environment` says that `add_template` replaces a template of the same name, so one environment can be compiled into again and again.

That is what `BM_Compile` does. It loads the case once, which also catches templates that don't compile and skips with the same message as `BM_Render`. After that, every timed iteration recompiles all of the case's templates over the stored ones. Each iteration therefore does the same work, including freeing the template it replaces. I accept that freeing as part of the figure, since a host that reloads a template pays for it as well.

`BM_Render` reports `page_bytes`, and the compile benchmark needs a similar scale, because cases differ in how much source they hold. I sum the sizes of the template texts into a `source_bytes` counter. A face that compiles slowly only because it is twice as long can then be told apart from one that is slow for its size.

For `--phases` I want CPU time measured the way `--compare` measures it, so that the numbers from the two modes can be read together. `time_render` already holds that method: five runs of `n` calls, keeping the fastest, using `cpu_micros`. Copying the loop for compilation would leave two copies to keep in step with `python_time.py`. I pull it into a small function template, `fastest`, which takes the body to repeat, and `time_render` becomes one call to it. If the best run of 300 calls takes 600 microseconds of CPU time, the result is 2 microseconds per call, exactly as before.

The table times each template on its own instead of timing the whole case at once. A case consists of the kit followed by the face's own templates, and a total alone can't say which of them is slow. The case's compile figure is the sum of the per-template results. This is the sum of each template's fastest run, so it can come out slightly below one timed pass over all of them. For finding the expensive template that is the better trade, and the lines printed under a case add up to its total, apart from rounding.

The order inside `phases` needs some thought. It first checks that the case loads and renders, because `time_render` discards the result of each render and would happily time a failing one. A case that fails prints the same "does not render" text as `--compare`, sets the status to 1, and the remaining cases still run. Recompiling one template while the others stay in place is safe, since the same text is stored again under the same name.

Take `--phases --case=bench` as an example. At present `argc` is 3, the `--compare` test fails, and `flag` finds no `renders` value, so the program registers and runs the render benchmark of every case, and nothing in the output concerns compilation. With the new lines it prints one row for `bench`, followed by one line each for `kit/v1.html` and `main.html`. If those compiled in 30 and 60 microseconds and a render took 60, the row would show 90.0 us against 60.0 us, and one compile would equal 1.50 renders.

`--compiles=1000 --case=bench` falls through to the ordinary benchmarks today in the same way. With the change it reaches `compile_untimed`, which registers the filters once and compiles the case's templates 1000 times into one environment. It returns 1 as soon as a compile fails and never parses the context, which a compile doesn't need. I keep it as a sibling of `render_untimed`, because folding both into one function with a mode argument would save only a few lines and make each harder to read.

In `main`, `--phases` has no value, so the `flag` helper can't find it: that helper only matches arguments starting with `--phases=`. The existing `--compare` test insists on exactly one argument, which would rule out combining it with `--case`. I search the arguments with `std::find`, so `--phases` works before or after `--case=NAME`. `--compare` is still tested first, and if both untimed flags are given, `--renders` wins. A `--case` that matches no case does nothing and returns 0 in the new modes, as `render_untimed` already behaves.

One visible difference is that a plain run now lists a `BM_Compile/` row after each `BM_Render/` row and takes longer accordingly. The render rows keep their names, so anything that selects them by name still finds them, and `--benchmark_filter=BM_Render` gives the earlier set. I don't touch the `--compare` output: a compile comparison with Jinja2 would need `python_time.py` to report a second figure, and that script parses nothing of the sort as far as its use here suggests.

Since this is a benchmark, there is little for a unit test to pin down, and timings are the wrong thing to assert. What is worth checking by hand is that every case yields one render row and one compile row, that the per-template lines of `--phases` add up to the case's total within rounding, and that `--compiles=1` exits with 0. A profile taken with a large `--compiles` value should also be dominated by `add_template` and contain no calls to `render`.

@@ -1,7 +1,9 @@
 // Microseconds per render of a face-sized template (kit import, macros, 20 sessions, ~30 KB of output) and of
-// the shipped faces' templates with the same context. `--compare` also times Python's Jinja2 on each in the
-// same run (bench/jinja/python_time.py) and prints how many times faster the engine is. `--renders=N` renders
-// each case (or only `--case=NAME`) N times untimed, for callgrind or perf.
+// the shipped faces' templates with the same context, and microseconds per compile of each case's templates.
+// `--compare` also times Python's Jinja2 on each in the same run (bench/jinja/python_time.py) and prints how
+// many times faster the engine is. `--phases` prints what compiling costs next to rendering, template by
+// template. `--renders=N` renders each case N times untimed, for callgrind or perf; `--compiles=N` compiles
+// each N times instead. `--case=NAME` narrows these last three to one case.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +67,17 @@
   env.add_filter("kilo", number("k"));
 }
 
+// Compiles the case's templates into `env`, replacing those it already holds under the same names.
+bool compile_templates(jinja::Environment& env, const Case& c) {
+  for (auto& [name, text] : c.templates) {
+    if (!env.add_template(name, text)) return false;
+  }
+  return true;
+}
+
 bool load(jinja::Environment& env, const Case& c) {
   add_host_filters(env);
-  for (auto& [name, text] : c.templates) {
-    if (!env.add_template(name, text)) return false;
-  }
-  return true;
+  return compile_templates(env, c);
 }
 
 void BM_Render(benchmark::State& state, const Case& c) {
@@ -94,6 +101,19 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// Recompiles the case's templates over the ones loaded before, so no environment set-up is timed.
+void BM_Compile(benchmark::State& state, const Case& c) {
+  jinja::Environment env;
+  if (!load(env, c)) {
+    state.SkipWithError("templates don't compile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(compile_templates(env, c));
+  std::size_t bytes = 0;
+  for (auto& [name, text] : c.templates) bytes += text.size();
+  state.counters["source_bytes"] = static_cast<double>(bytes);
+}
+
 // This process's CPU time in microseconds: on a shared machine wall time counts the waits for a core too.
 double cpu_micros() {
   timespec t{};
@@ -101,15 +121,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The fastest of five runs of `n` renders, in CPU microseconds per render (python_time.py times alike).
-double time_render(const jinja::Environment& env, const jinja::Value& context, int n) {
+// The fastest of five runs of `n` calls of `body`, in CPU microseconds per call (python_time.py times alike).
+template <class Body>
+double fastest(int n, Body body) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     double start = cpu_micros();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(env.render("main.html", context));
+    for (int i = 0; i < n; ++i) body();
     best = std::min(best, (cpu_micros() - start) / n);
   }
   return best;
+}
+
+double time_render(const jinja::Environment& env, const jinja::Value& context, int n) {
+  return fastest(n, [&] { benchmark::DoNotOptimize(env.render("main.html", context)); });
+}
+
+// Times compiling one template over the copy `env` already holds.
+double time_compile(jinja::Environment& env, const std::string& name, const std::string& text, int n) {
+  return fastest(n, [&] { benchmark::DoNotOptimize(env.add_template(name, text)); });
 }
 
 // Writes the case's templates, the context and our page into `dir` for python_time.py.
@@ -163,6 +193,36 @@
   return status;
 }
 
+// Prints what compiling each case (or the one named) costs next to rendering it, then the compile time of
+// each of its templates: the total alone doesn't tell which one is slow.
+int phases(const std::string& only) {
+  jinja::Value context = jinja::from_json(nlohmann::ordered_json::parse(face_context_json()));
+  int status = 0;
+  for (auto& c : cases()) {
+    if (!only.empty() && c.name != only) continue;
+    jinja::Environment env;
+    if (!load(env, c) || !env.render("main.html", context)) {
+      std::printf("%-16s does not render\n", c.name.c_str());
+      status = 1;
+      continue;
+    }
+    double render = time_render(env, context, 300);
+    double compile = 0;
+    std::string parts;
+    for (auto& [name, text] : c.templates) {
+      double micros = time_compile(env, name, text, 300);
+      compile += micros;
+      char line[512];
+      std::snprintf(line, sizeof line, "  %-24s %7zu bytes  compile %7.1f us\n", name.c_str(), text.size(),
+                    micros);
+      parts += line;
+    }
+    std::printf("%-16s compile %7.1f us  render %7.1f us  (one compile = %.2f renders)\n%s", c.name.c_str(),
+                compile, render, compile / render, parts.c_str());
+  }
+  return status;
+}
+
 // Renders each case (or the one named) `n` times, timing nothing: instruction counts stay steady on a busy
 // machine where wall time doesn't.
 int render_untimed(int n, const std::string& only) {
@@ -178,15 +238,35 @@
   return 0;
 }
 
+// The same for compiling: each case's templates `n` times into one environment, rendering nothing.
+int compile_untimed(int n, const std::string& only) {
+  for (auto& c : cases()) {
+    if (!only.empty() && c.name != only) continue;
+    jinja::Environment env;
+    add_host_filters(env);
+    for (int i = 0; i < n; ++i) {
+      if (!compile_templates(env, c)) return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) return compare();
+  const std::string only = kirova::bench::flag(argc, argv, "case", "");
+  if (std::find(argv + 1, argv + argc, std::string("--phases")) != argv + argc) return phases(only);
   if (auto renders = kirova::bench::flag(argc, argv, "renders", ""); !renders.empty())
-    return render_untimed(std::stoi(renders), kirova::bench::flag(argc, argv, "case", ""));
-  for (auto& c : cases())
+    return render_untimed(std::stoi(renders), only);
+  if (auto compiles = kirova::bench::flag(argc, argv, "compiles", ""); !compiles.empty())
+    return compile_untimed(std::stoi(compiles), only);
+  for (auto& c : cases()) {
     benchmark::RegisterBenchmark(("BM_Render/" + c.name).c_str(), BM_Render, c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Compile/" + c.name).c_str(), BM_Compile, c)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
